The UTF-8 tests check `utf8::valid` on whole strings, but they never ask `utf8::sequenceLength` directly, although its header promises a length of 1 to 4, or 0 for bytes that are not well formed. Please cover that promise: the right length for each Unicode code point, 0 for surrogates, and 0 for a sequence that `end` cuts off even when the missing bytes lie right behind `end`. The two functions should also be held to the same verdict on the existing table of strings. That table should gain four-byte sequences from the middle planes and one whose last byte is wrong.

The first test runs a table of byte strings through `utf8::valid` and compares one boolean per row. That is a good check of the whole-text answer, but `sequenceLength` promises more than a yes or no: it gives the length of the sequence at `p`, from 1 to 4, or 0 when the bytes there are not one. No test here calls it, so a wrong length would only show up if it happened to change what `valid` says. Whether `valid` is built on `sequenceLength` at all still has to be checked, and the tests should not depend on it.

The cut-off rows have a subtler weakness. Each one is a `std::string` that ends where the sequence breaks, for example `"\xF0\x90\x80"`. The byte behind the last one is then the string's terminating NUL, which is not a continuation byte. A check that looked one byte past the end would still reject the sequence, and the row would pass for the wrong reason. To pin the role of `end`, the byte behind it has to be one that would complete the sequence.

A `std::string_view` makes that easy. If I take the literal `"\xF0\x90\x80\x80"` and call `substr(0, 3)` on the view, `end` stands after the third byte while the fourth, 0x80, is still in the array. The function must return 0 for the views of one, two and three bytes and 4 for the whole. Under the present row a function that ignores `end` reads 0x80's place as NUL and gets away with it; under the new check it would return 4 where 0 is expected. I also append a stray 0x80 behind a complete sequence and expect the same length, so that trailing bytes cannot stretch it.

For the lengths themselves I prefer going through the full range over picking more edges by hand. There are 0x110000 code points, which is small enough for a loop in a unit test, and the loop needs no judgement about which lead bytes deserve a row. It needs an encoder in the test. That encoder simply writes the bit pattern for one to four bytes and deliberately does not refuse surrogates: U+D800 becomes 0xED 0xA0 0x80, for which the expected length is 0. For U+0800 the pattern gives 0xE0 0xA0 0x80 and the expected length is 3, the size of the encoded string.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a whole range of lead bytes were broken, an expectation would print a message for each code point in it, and the first one already says what is wrong. The message carries the code point, since the encoded bytes alone are harder to read back.

The code point loop only produces shortest forms and surrogates, so it says nothing about overlong forms, stray lead bytes or values above U+10FFFF. The existing table already holds such rows, and I want to reuse them for `sequenceLength` instead of copying them. A small walk does that: it starts at the front, steps forward by each returned length and stops at the first 0. The text is well formed exactly when the walk ends at its size. For `"\xC2\x41"` the walk stops at 0 of 2 bytes, which agrees with `false`; for `"twelve bytes\xFF after ASCII"` it stops at 12, which also falls short. The empty string ends at 0, equal to its size, which agrees with `true`. A length that is too large for the last sequence would carry the walk past the size, and the equality fails for a valid row then as well.

The table has two thin spots of its own. Its four-byte row covers U+10000 and U+10FFFF, whose lead bytes 0xF0 and 0xF4 both restrict the second byte. The leads 0xF1 to 0xF3, which accept any continuation byte there, have no row, so I add U+40000 and U+FFFFF. The other spot is a four-byte sequence that is wrong only in its last byte: the neighbouring rows break a two-byte and a three-byte sequence, so `"\xF0\x90\x80\x41"` completes the set.

The helpers belong in an unnamed namespace in front of the first test, because both the table loop and the new tests use them. The conversion from `char` to `unsigned char` pointers then stands in one place, which keeps the pointer arithmetic out of the test bodies. The tests now name `std::size_t`, fixed-width integers and `std::string_view` themselves, so the matching standard headers should be included directly, even though the tested header brings them in.

All of these expectations follow from the comment on `sequenceLength` and from rows that the table already holds, so nothing in the library has to change. The existing `valid` check stays as it is, and the agreement check stands beside it, so a failure shows which of the two functions departs from the table.

@@ -2,8 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What sequenceLength gives at byte `at` of `text`, with the end of `text` as the end.
+std::size_t lengthAt(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return utf8::sequenceLength(bytes + at, bytes + text.size());
+}
+
+// Where a walk from sequence to sequence stops: at the size of a well-formed text.
+std::size_t walkedBytes(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = lengthAt(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The shortest UTF-8 bit pattern for `codePoint`; surrogates are not refused.
+std::string encoded(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 TEST(Utf8, WellFormedSequencesOnlyAtTheirEdges) {
   const struct Case {
@@ -17,6 +52,7 @@
       {"\xE0\xA0\x80 \xEF\xBF\xBF", true},          // U+0800, U+FFFF
       {"\xED\x9F\xBF \xEE\x80\x80", true},          // around the surrogates
       {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
+      {"\xF1\x80\x80\x80 \xF3\xBF\xBF\xBF", true},  // U+40000, U+FFFFF
       {"한국어 텍스트와 ASCII가 섞인 문장입니다.", true},
       {"\x80", false},              // continuation byte alone
       {"\xC0\x80", false},          // overlong NUL
@@ -34,11 +70,34 @@
       {"\xF0\x90\x80", false},                     // cut off
       {"\xC2\x41", false},                         // ASCII in the middle of a sequence
       {"\xE1\x80\xC0", false},                     // a lead byte in the middle of a sequence
+      {"\xF0\x90\x80\x41", false},                 // ASCII in the last place of a sequence
       {"twelve bytes\xFF after ASCII", false},     // past the eight-byte steps
       {std::string(64, 'a') + "\xEA\xB0", false},  // cut off after a long ASCII run
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // sequenceLength must come to the same verdict.
+    EXPECT_EQ(walkedBytes(c.bytes) == c.bytes.size(), c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, SequenceLengthOfEveryCodePoint) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string bytes = encoded(codePoint);
+    ASSERT_EQ(lengthAt(bytes, 0), surrogate ? 0 : bytes.size()) << "code point " << codePoint;
+  }
+}
+
+TEST(Utf8, SequenceLengthStopsAtTheEnd) {
+  for (const std::string_view whole : {"a", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}) {
+    // The missing bytes lie right behind the end and must not count.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(lengthAt(whole.substr(0, size), 0), 0u) << size << " of " << whole.size();
+    }
+    EXPECT_EQ(lengthAt(whole, 0), whole.size());
+    // Nor does a stray continuation byte make a complete sequence longer.
+    EXPECT_EQ(lengthAt(std::string(whole) + "\x80", 0), whole.size());
   }
 }
 
